The tests for a lost mouse grab and for restoring a maximized window rely on starting states that only their comments claim. If those states did not hold, both tests could pass without exercising the behaviour they describe. Make each test verify its starting state.

Both tests describe a situation in a comment and then check only what follows it. In the capture test, the comment says that Qt has no grabber while `a` is still remembered, but neither half is checked. `SetCaptureOnce` also returns true when an earlier window is remembered, so its result alone does not prove that `a` got the grab. In the window test, the result of the second `ShowWindowKeepState(&w, true)` is discarded, and "still maximized" is assumed.

This matters because the final expectations can then hold for the wrong reason. Suppose `SetCaptureOnce` dropped its remembered window as soon as Qt had no grabber. Today the final call for `b` grabs `b` and the test passes, even if `ReleaseCaptureOnce` did nothing at that point. Likewise, if the second show lost the maximized state, `isMaximized()` would already be false before `RestoreWindow`, and the check after it would pass even if that call had no effect.

I check the states where they arise. For the capture test, I confirm that `mouseGrabber()` is `&a` before `releaseMouse()` and null after it. The remembered window has no accessor, but it shows through behaviour: a call for `b` before the release must return true and leave `mouseGrabber()` null. In the supposed faulty case, that value is `&b` and the test fails there. The same call after `ReleaseCaptureOnce` must then grab `b`, so the two calls differ only by the release. For the window test, the second show must return false, since the window was hidden, and leave it visible and maximized. If the maximized state were lost, the new check would fail before `RestoreWindow` runs.

Setting the maximized state again just before `RestoreWindow` would also give it something to undo, but it would hide a second show that loses the state. The existing expectations all stay. The comment about forgetting `a` moves next to the release it explains and now speaks of the next call for `b`.

@@ -52,10 +52,16 @@
     a.show();
     b.show();
     EXPECT_TRUE(CUtils::SetCaptureOnce(&a));
+    // The answer is also true when an earlier window is remembered, so the grab itself is checked.
+    EXPECT_EQ(QWidget::mouseGrabber(), &a);
     // This goes round CUtils: Qt has no grabber any more while a is still remembered.
-    // ReleaseCaptureOnce has to forget a even with no grab left, or the call for b would answer
-    // true and grab nothing.
     a.releaseMouse(); // lost, e.g. when the window was hidden
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // That a is remembered shows in the call for b, which answers true and grabs nothing.
+    EXPECT_TRUE(CUtils::SetCaptureOnce(&b));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // ReleaseCaptureOnce has to forget a even with no grab left, or the next call for b would
+    // grab nothing either.
     CUtils::ReleaseCaptureOnce();
     EXPECT_TRUE(CUtils::SetCaptureOnce(&b));
     EXPECT_EQ(QWidget::mouseGrabber(), &b);
@@ -157,8 +163,11 @@
     EXPECT_TRUE(w.isMaximized());
     EXPECT_TRUE(CUtils::ShowWindowKeepState(&w, false));
     EXPECT_FALSE(w.isVisible());
-    // Shown again, still maximized, so that RestoreWindow has a state to undo.
-    CUtils::ShowWindowKeepState(&w, true);
+    // Shown again, the window has to be maximized still; otherwise RestoreWindow would have no
+    // state to undo and the check after it would prove nothing.
+    EXPECT_FALSE(CUtils::ShowWindowKeepState(&w, true));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMaximized());
     CUtils::RestoreWindow(&w);
     EXPECT_FALSE(w.isMaximized());
     EXPECT_FALSE(CUtils::ShowWindowKeepState(nullptr, true));
